Some mistakes in mission files leave a mission unwinnable or a campaign stuck, yet loading says nothing about them. Examples are a misspelt objective name in OBJ=, a REACHLOCATION or BITE objective that ends up without any id, and a NEXTLEVEL= value for which no mission was loaded. The author only finds out by playing to the dead end. Please have these three cases reported while the missions load, in the same way as other malformed mission content and with enough detail to find the faulty line. What gets loaded and the success result of loading should stay as they are.

The reader accepts three kinds of mistake in silence, and each of them shows up only in play. In ApplyObjective, kind is the first item of the OBJ= value, and it is compared with the known names. After the BLOOD branch the chain of comparisons simply ends, so a name that matches none of them falls through with no effect. The comment at the top of the function even says that an unknown name changes nothing. That is reasonable for the record, but it is no help to the person who mistyped the name.

The consequence is worse than a missing line on a screen. MissionLogic gives the verdict "accomplished" only when at least one objective was given, and hasObjectives is set only inside the branches that recognise a name. A mission whose one objective is misspelt therefore loads normally, appears playable and can never be won. If the mission has another valid objective, it can be won without the one that the author intended.

The second case is an objective with a correct name and no ids. MissionLogic completes the key-location and bite objectives only when they have at least one id, so an active objective with an empty id list blocks the mission for good. When ProcessMissionLine sees END, it pushes currentMission into missions without looking at this.

The third case is the successor. UnlockNextMission returns -1 when FindMission does not find finished.nextLevel, and it returns the same -1 when no successor was given at all. The level overlays call it after a mission, and they cannot tell a campaign that is finished from one whose NEXTLEVEL= has a typing error. LoadMissions has every record in memory by the time it returns, but it does not check the links between them.

I want all three to go through ReportMalformed, because it already puts the mission file in front of the message and is the established route for bad content. The missing checks need no new state. Small helpers in the anonymous namespace can build the texts, and the members that already exist can do the reporting, so the class declaration stays as it is.

The right moment differs for each check. An unknown name is known at its own line, so a final else in ApplyObjective is the natural place. The FINDITEM and BLOOD branches return early when their number is missing, so they do not reach that else. The missing ids cannot be judged per line, because the ids of one kind may be spread over several OBJ= lines. "OBJ=BITE" followed by "OBJ=BITE,7" is a valid objective with one id, and a check on the first line would report it wrongly. I therefore check at END, when the block is complete.

The successor check has to wait even longer. A mission normally names a file that stands further down the list, so a check at END would report nearly every healthy campaign. I run it after the loop over the list. I also remember the size of missions before that loop and start from there, so a further call to LoadMissions looks only at the records it has just read and does not repeat old reports.

Reporting from UnlockNextMission instead would be a smaller change, but the message would come only after somebody had finished the mission, which is exactly the late discovery I want to avoid. It would also come again each time the mission is finished. I leave that function's behaviour alone and only note in its comment that loading has already reported the problem. Rejecting the faulty missions is not attractive either, because a mission with a broken link is still worth playing, and dropping it would shift the indices of the missions after it.

For the unknown name, take the line "OBJ=BITTE,4" in a block with no other objective. Today kind is "BITTE", no branch matches, and the mission is stored with hasObjectives still false and no message. With the new branch the record is identical, and the report says "OBJ=BITTE,4 is no known objective, expected REACHLOCATION, FINDITEM, BITE or BLOOD". An empty "OBJ=" takes the same path, since its kind is the empty string.

For the successor, take a mission named "Pond" with NEXTLEVEL=Data/Mission/gardn.txt, where the list holds Data/Mission/garden.txt. Today loading is silent, and finishing Pond gives -1. With the check, the report for Pond's file reads "mission 'Pond': NEXTLEVEL=Data/Mission/gardn.txt names a file that is not in Data/Mission/mislist.txt". If the file is listed but nothing was read from it, the text says that it gave no mission, which points the author at that file instead of the spelling. An empty value is described as naming no file. I include the mission name because one file can hold several blocks.

Some overlap between messages is acceptable. A line such as "OBJ=BITE,x" already gets a report for the id that is not a number, and it will now also get one at END if no other id was read. The two statements are different: one names the bad item and the other says that the objective cannot be completed. LoadMissions keeps returning everyFileRead, which still depends only on files that failed to open, so its caller in the game menu gets the same result. It remains to be checked whether the shipped mission files trigger any of the new reports; if they do, those are probably real content mistakes.

A test should pin down each report together with the silence next to it. An unknown name must be reported and leave the objectives unset. "OBJ=BITE" alone must be reported, while the same line followed by "OBJ=BITE,7" must not be. A successor in a file listed later must stay quiet, whereas an unlisted one is reported and loading still returns true. Calling LoadMissions twice should not report the same dead successor again.

@@ -75,6 +75,34 @@
         lineHasIds = true;
     }
     text << line << "\n";
+}
+
+// The names ApplyObjective knows, for the report on a name it does not know.
+constexpr const char* kObjectiveKinds = "REACHLOCATION, FINDITEM, BITE or BLOOD";
+
+// One file can hold several missions, so a report on a whole mission starts with its name.
+std::string MissionLabel(const MissionRecord& record) {
+    return "mission '" + record.name + "': ";
+}
+
+// The active objectives that need ids but have none. The mission logic never completes such an
+// objective, so the mission could not be won.
+std::vector<std::string> ObjectivesWithoutIds(const Objectives& goals) {
+    std::vector<std::string> kinds;
+    if (goals.reachActive && goals.reachIds.empty()) kinds.push_back("REACHLOCATION");
+    if (goals.biteActive && goals.biteIds.empty()) kinds.push_back("BITE");
+    return kinds;
+}
+
+// Says what is wrong with a NEXTLEVEL= value for which no mission was loaded: a listed file
+// that gave no mission needs another repair than a misspelt path.
+std::string DeadSuccessorReason(const std::string& nextLevel,
+                                const std::vector<std::string>& listedFiles,
+                                const std::string& listFile) {
+    if (nextLevel.empty()) return "names no file";
+    if (std::find(listedFiles.begin(), listedFiles.end(), nextLevel) == listedFiles.end())
+        return "names a file that is not in " + listFile;
+    return "names a file that gave no mission";
 }
 
 }  // namespace
@@ -112,6 +140,9 @@
         log.ReportError();
         return false;
     }
+    // Missions from here on are read by this call; the successor check below covers only them, so
+    // a second LoadMissions does not repeat the reports of the first.
+    const std::size_t firstNew = missions.size();
     bool everyFileRead = true;
     std::string missionFile;
     while (ReadContentLine(list, missionFile)) {
@@ -150,7 +181,16 @@
             chainStep = 1;
         }
     }
-    // False when any named file failed to open; missions already read stay loaded.
+    // Successors are checked only now, because a mission may name a file listed after its own.
+    for (std::size_t i = firstNew; i < missions.size(); ++i) {
+        const MissionRecord& record = missions[i];
+        if (!record.nextLevelGiven || FindMission(record.nextLevel) >= 0) continue;
+        ReportMalformed(record.missionFile,
+                        MissionLabel(record) + "NEXTLEVEL=" + record.nextLevel + " " +
+                            DeadSuccessorReason(record.nextLevel, listedFiles, missionListFile));
+    }
+    // False when any named file failed to open; missions already read stay loaded. A successor
+    // that leads nowhere is reported but does not make the result false.
     return everyFileRead;
 }
 
@@ -171,6 +211,11 @@
     if (StartsWith(line, "END")) {
         insideBlock = false;
         missions.push_back(currentMission);
+        // Checked at the end of the block, because several OBJ= lines of one kind add up their
+        // ids. The mission is kept all the same.
+        for (const std::string& kind : ObjectivesWithoutIds(currentMission.objectives))
+            ReportMalformed(missionFile, MissionLabel(currentMission) + "OBJ=" + kind +
+                                             " has no ids and can never be completed");
         // Resetting the step lets the next block start again at NAME=.
         chainStep = 1;
         return;
@@ -213,8 +258,8 @@
 }
 
 void Mission::ApplyObjective(const std::string& value, const std::string& missionFile) {
-    // The first item names the objective; an unknown name changes nothing, though the chain still
-    // moves on to OBJ= as the caller sets it.
+    // The first item names the objective; an unknown name is reported and leaves the record as it
+    // was, though the chain still moves on to OBJ= as the caller sets it.
     const std::vector<std::string> items = SplitList(value);
     const std::string& kind = items[0];
     Objectives& goals = currentMission.objectives;
@@ -266,6 +311,11 @@
         goals.bloodActive = true;
         goals.bloodDone = false;
         goals.hasObjectives = true;
+    } else {
+        // Without this report a misspelt name would only show in play, as a mission that lacks
+        // the objective or, if it was the only one, can never be accomplished.
+        ReportMalformed(missionFile, "OBJ=" + value + " is no known objective, expected " +
+                                         kObjectiveKinds);
     }
 }
 
@@ -348,7 +398,8 @@
     if (index < 0 || index >= static_cast<int>(missions.size())) return -1;
     const MissionRecord& finished = missions[index];
     if (!finished.nextLevelGiven) return -1;
-    // NEXTLEVEL= names a mission file, not a level file or a mission name.
+    // NEXTLEVEL= names a mission file, not a level file or a mission name. LoadMissions reports a
+    // value that leads to no mission, so nothing is reported again here.
     const int next = FindMission(finished.nextLevel);
     if (next < 0) return -1;
     MissionRecord& successor = missions[next];
